The ten-minute rut soak test checks that the tractor stays on the ground and that some height ends up pressed, but it does not look at where the ground changed. A stray height far from the wheels would pass, and so would a run that paints no ruts.

Extend the test so that it also fails when a height or ground-layer weight changes outside the blocks the terrain reported as written, when a reported block reaches past the map, when writes spread over half the height map or more, or when no rut texel gains the deformer's layer.

The soak test listens to the terrain through a local `Count` listener, and that listener throws away most of what it is told. `heightsChanged` receives a `TerrainRect`, but the override only increments the counter behind `n`. `alphamapsChanged` is not overridden, so painting goes unnoticed by this listener. After the drive, the closing check takes the lowest value of the whole height array and requires it to be under `0.5f - 0.05f` and not below zero. Nothing there ties a changed height to a place.

That makes the closing check weaker than it appears. Suppose the terrain reports a block at column 100, row 100, two samples wide and two long, and a bug also moves the sample at index 0 from 0.5 to 0.4 without reporting it. Under the present lines `lowest` is at most 0.4, which is below 0.45, so the stray corner sample actually satisfies the check that the ruts were pressed. With the new lines the flag for index 0 is still clear while its value differs from the snapshot, so `strayHeights` becomes 1 and the test fails.

The terrain's contract gives me a firm basis for this. Listeners hear about every successful write together with the rectangle it touched, and the renderer and the physics world rely on those rectangles to refresh what they hold. A height that changes outside every reported rectangle is therefore a real fault: the ground could be drawn or felt differently from what is stored. A soak over many overlapping blocks is a good place to check that, because the same samples are rewritten again and again.

I keep one flag per height sample and one per alpha texel in the listener, and compare the maps with snapshots after the run. Storing the rectangles in a list would also work, but the list would grow with every write, and each sample would then have to be tested against all of them. Flags have a fixed size and make the final comparison a single pass. The snapshots come from the fixture's `allHeights()` and `allAlpha()`, which I take to copy the whole maps. They are taken just before the listener is attached, with no frame run in between, so no write can fall between the two.

Marking flags from a rectangle needs a bounds check, since a bad rectangle would otherwise write past the vector. Instead of clamping it silently, `mark` counts it in `outside` and returns. For a map 257 samples a side, a block with `x0` 256 and width 2 ends at 258, so `outside` becomes 1. I assert on `outside` inside the drive loop, so a failure names the simulated time like the neighbouring assertions do. The terrain refuses blocks that reach past an edge and writes nothing, so this should hold today.

The stray check alone could pass for a poor reason: if the writes covered the entire map, no sample would be left to compare. I therefore also require that fewer than half of the height samples are flagged. The drive probably stays well inside that, as the tractor shuttles along one strip in the middle of the field and each request writes only its crater's block. I avoid a tighter bound, because it would depend on how far the tractor overshoots and wanders.

For the paint I compare each layer of every unflagged texel with its snapshot, and count the flagged texels whose rut layer gained weight. The layer index comes from `deformer->terrainDeformationTextureNum`, so the test follows the deformer if its default changes. I only ask that at least one texel gained weight. The exact weights and the number of texels depend on how the disc is rasterised, and this test has no reason to fix either.

Exact float comparison is right here, because a sample that nobody writes should keep the same value. I do not assert that flagged heights only go down, as that is a property of the crater's shape and not of where the writes land. The request counter still goes up once per height write, and the existing checks on the lowest height remain as they are.

@@ -1,6 +1,8 @@
-// Ten minutes of driving back and forth over the same ruts: the ground keeps holding the tractor.
+// Ten minutes of driving back and forth over the same ruts: the ground keeps holding the tractor,
+// and changes only in the blocks the terrain told its listeners about.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RutFixture.h"
 
@@ -25,11 +27,33 @@
     const float top = base + terrain->terrainData().size().y;
     float sign = 1;
     int requests = 0, passes = 0;
+    const HeightBlock heightsBefore = allHeights();
+    const AlphaBlock alphaBefore = allAlpha();
+    // Counts the height writes and flags every height sample and alpha texel a write covered.
     struct Count : TerrainListener {
         int* n;
-        void heightsChanged(const TerrainRect&, bool) override { ++*n; }
+        int heightRes = 0, alphaRes = 0;
+        int outside = 0;  // blocks reaching past an edge of their map
+        std::vector<char> pressed, painted;
+        void mark(std::vector<char>& flags, int res, const TerrainRect& r) {
+            if (r.x0 < 0 || r.z0 < 0 || r.x0 + r.width > res || r.z0 + r.length > res) {
+                ++outside;
+                return;
+            }
+            for (int row = r.z0; row < r.z0 + r.length; ++row)
+                for (int col = r.x0; col < r.x0 + r.width; ++col) flags[size_t(row) * size_t(res) + size_t(col)] = 1;
+        }
+        void heightsChanged(const TerrainRect& r, bool) override {
+            ++*n;
+            mark(pressed, heightRes, r);
+        }
+        void alphamapsChanged(const TerrainRect& r) override { mark(painted, alphaRes, r); }
     } count;
     count.n = &requests;
+    count.heightRes = terrain->terrainData().heightmapResolution();
+    count.alphaRes = terrain->terrainData().alphamapWidth();
+    count.pressed.assign(size_t(count.heightRes) * size_t(count.heightRes), 0);
+    count.painted.assign(size_t(count.alphaRes) * size_t(count.alphaRes), 0);
     terrain->terrainData().addListener(&count);
     for (double t = 0; t < 600.0; t += 1.0 / 50.0) {
         // Forwards and backwards over the same 30 m strip, at up to 4 m/s.
@@ -57,6 +81,7 @@
         ASSERT_GT(p.y + 0.3f, ground - 0.1f) << "fell through at " << t << " s";
         ASSERT_LT(p.y, top + 3.f) << "at " << t << " s";
         ASSERT_GE(ground, base - 1e-4f);
+        ASSERT_EQ(count.outside, 0) << "wrote past the map at " << t << " s";
     }
     terrain->terrainData().removeListener(&count);
     // It really drove over its ruts, up and down the strip, and pressed it below the authored height.
@@ -66,4 +91,22 @@
     for (float h : terrain->terrainData().heightArray()) lowest = std::min(lowest, h);
     EXPECT_LT(lowest, 0.5f - 0.05f);
     EXPECT_GE(lowest, 0.f);
+    // Most of the field was never written, and what was not written is as it was.
+    EXPECT_LT(std::count(count.pressed.begin(), count.pressed.end(), char(1)), std::ptrdiff_t(count.pressed.size() / 2));
+    const HeightBlock heightsAfter = allHeights();
+    int strayHeights = 0, strayWeights = 0, rutTexels = 0;
+    for (size_t i = 0; i < count.pressed.size(); ++i)
+        if (!count.pressed[i] && heightsAfter.values[i] != heightsBefore.values[i]) ++strayHeights;
+    EXPECT_EQ(strayHeights, 0);
+    // The same for the ground layers, and the ruts gained the deformer's layer.
+    const AlphaBlock alphaAfter = allAlpha();
+    const size_t layers = size_t(alphaAfter.layers), rutLayer = size_t(deformer->terrainDeformationTextureNum);
+    for (size_t i = 0; i < count.painted.size(); ++i) {
+        for (size_t l = i * layers; l < (i + 1) * layers; ++l)
+            if (!count.painted[i] && alphaAfter.values[l] != alphaBefore.values[l]) ++strayWeights;
+        const size_t rut = i * layers + rutLayer;
+        if (count.painted[i] && alphaAfter.values[rut] > alphaBefore.values[rut]) ++rutTexels;
+    }
+    EXPECT_EQ(strayWeights, 0);
+    EXPECT_GT(rutTexels, 0);
 }
